The WebKit module tests can pass, or crash, when the module is wrong. The permission test accepts any geolocation outcome except a denial once location is authorised, so a page that never gets an answer counts as allowed. It also never makes sure that its web views come from the module, and it dereferences the engine's widget unchecked. The new-window test does not notice if a storefront link also goes to the system. These cases should fail with a readable message, because these tests check the module's policies through the loaded library.

The weakest line is the authorised case of the permission test, which is `EXPECT_NE(locationAnswer(), "error 1")`. It only rules out a denial. The comment above `locationAnswer` promises something narrower: once the permission is granted, WebKit asks the system's location service, which ends in error 2 or in a position. The check does not say that, so any other string passes.

Other strings can really occur. The lambda ignores the result of `spinUntil`, so if the page never hears back, the wait ends after `kWaitSeconds`, which is 60, and the lambda returns "pending". The wait also stops at the first text that differs from "pending". `evaluateText` yields "<no text>" when a script gives no text, and `String(window.__answer)` gives "undefined" on a document where the variable was never set. None of the three is an answer to the geolocation request.

With the present lines, a module that leaves the permission request unanswered after authorisation produces "pending". That is not "error 1", so the authorised check passes after a minute of waiting. With the new lines, the wait accepts only "position" or text that starts with "error ". The same run then records a failure that quotes "pending", and the authorised check fails as well, because it accepts only "position" or "error 2". When the location service has nothing to give, the answer is "error 2", and both the old and the new check accept it.

I make the wait itself look for a real answer instead of only tightening the final comparison. If a single evaluation returns "<no text>", the present wait gives up at once, although the real answer may arrive on a later turn. Polling until an answer is recognised tolerates that, and the 60 second bound still ends a wait that would never succeed. I accept any error code at that stage, because the denied cases need "error 1" and each caller compares the exact code itself. The request passes no timeout option, so I have no reason to admit error 3 in the authorised case.

The second weakness is where the web view comes from. The first test clears `makeWebView` before it calls the entry point, so the function it finds afterwards must be the module's. The permission test calls `init` without clearing anything. A `SimWorld` has its own simulated web views, so its platform probably already carries a `makeWebView`. If the module's entry point set nothing on a later call, the test would go on with a simulated engine. `SimWebView` does not implement `gtk::NativeWidget`, so the `dynamic_cast` would give null, and the call to `widget()` on it would crash the test program instead of failing one test.

The header promises that every call of the entry point sets `makeWebView`, so both tests should check that in the same way. I put the sequence into one helper, `installModule`, which opens the module, clears the function, calls the entry point and checks the result. It returns an `::testing::AssertionResult`, so a missing entry point and a missing `makeWebView` still give different messages. A plain `bool` would merge the two checks that the first test makes separately today, and repeating the lines in the second test would let the two copies drift apart again.

Inside `locationAnswer`, the cast result still needs a check of its own, since a module could set the function and return null or an object without a widget. An `ASSERT_` macro does not compile in a lambda that returns a string. I therefore use `EXPECT_NE` followed by an early return with a descriptive text. The caller's comparison then fails as well, which is the right outcome. The existing `EXPECT_TRUE` on `waitForURL` stays as it is.

The third gap is in the test of new windows. Its comment says that a storefront link stays in the view and another goes to the system. The opened URLs are compared before the storefront link is clicked, and afterwards only the page and its title are checked. A module that loads the product page and also hands it to the system would pass. With the present lines, that run leaves two entries in `openedURLs` and nothing looks at them. With the new lines, the size is compared with 1 after the product page has loaded, so two entries fail.

That check comes after the wait for the product page, so the module has already routed the click by then. I compare only the size, because the single expected entry has been compared exactly a few lines earlier, and the list should simply not have grown.

Nothing here asks more of the module than its header and the test's own comments already state. One assumption remains to be checked on any machine that runs these tests: that a granted request ends in a position or in error 2, as the comment says. If some environment leaves such a request open, the test now reports it instead of passing silently after the full wait, and I think that is the behaviour this test should have.

@@ -44,6 +44,19 @@
   return init;
 }
 
+// Points the module at `platform`. The makeWebView that was there goes first, so that the
+// one found afterwards is the module's.
+::testing::AssertionResult installModule(platform::Platform& platform) {
+  auto init = openModule();
+  if (!init) return ::testing::AssertionFailure() << "the module has no entry point";
+  platform.makeWebView = nullptr;
+  init(&platform);
+  if (!platform.makeWebView) {
+    return ::testing::AssertionFailure() << "the module's entry point set no makeWebView";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebKitModuleTest, TheLoadedModuleMakesWebViewsWithThePlatformsPolicies) {
   sim::SimWorld world;
   test::PageServer server;
@@ -54,11 +67,7 @@
   bundle.values["StoreHost"] = std::string("127.0.0.1");
   world.setBundle(bundle);
 
-  auto init = openModule();
-  ASSERT_NE(init, nullptr);
-  world.platform().makeWebView = nullptr;
-  init(&world.platform());
-  ASSERT_TRUE(world.platform().makeWebView);
+  ASSERT_TRUE(installModule(world.platform()));
   auto engine = world.platform().makeWebView();
   ASSERT_NE(engine, nullptr);
   // The renderer finds the engine's widget across the module boundary.
@@ -80,6 +89,8 @@
   test::evaluate(*engine, "document.getElementById('store').click()");
   ASSERT_TRUE(waitForURL(*engine, server.url("/p/1")));
   EXPECT_EQ(evaluateText(*engine, "document.title"), "product");
+  // In the view only: the system has still been given just the link outside the store.
+  EXPECT_EQ(world.system().openedURLs.size(), 1u);
 }
 
 TEST(WebKitModuleTest, PagePermissionsFollowThePlatformsAuthorisationServices) {
@@ -89,15 +100,17 @@
   auto bundle = sim::SimWorld::defaultBundle();
   bundle.values["StoreHost"] = std::string("127.0.0.1");
   world.setBundle(bundle);
-  auto init = openModule();
-  ASSERT_NE(init, nullptr);
-  init(&world.platform());
+  ASSERT_TRUE(installModule(world.platform()));
 
   // Denied: error 1. Allowed: WebKit goes on to the system's location service, which
-  // has nothing to give here (error 2), or a position.
-  auto locationAnswer = [&] {
+  // has nothing to give here (error 2), or a position. A request that gets no answer is
+  // a failure of its own, whatever the caller expects.
+  auto locationAnswer = [&]() -> std::string {
     auto engine = world.platform().makeWebView();
-    test::EngineWindow window(dynamic_cast<gtk::NativeWidget*>(engine.get())->widget());
+    auto* native = dynamic_cast<gtk::NativeWidget*>(engine.get());
+    EXPECT_NE(native, nullptr);
+    if (!native) return "no web view with a widget";
+    test::EngineWindow window(native->widget());
     engine->load(platform::WebRequest{*base::Url::parse(server.url("/"))});
     EXPECT_TRUE(waitForURL(*engine, server.url("/")));
     test::evaluate(*engine,
@@ -105,16 +118,21 @@
                    "  function () { window.__answer = 'position'; },"
                    "  function (e) { window.__answer = 'error ' + e.code; });");
     std::string answer;
-    spinUntil([&] {
+    // Only what the page's callbacks write counts: not "pending", nor the text of a script
+    // that failed or ran on another document.
+    const bool answered = spinUntil([&] {
       answer = evaluateText(*engine, "String(window.__answer)");
-      return answer != "pending";
+      return answer == "position" || answer.starts_with("error ");
     });
+    EXPECT_TRUE(answered) << "the location request got no answer, last read: " << answer;
     return answer;
   };
   world.location().setStatus(platform::LocationAuthorizationStatus::notDetermined);
   EXPECT_EQ(locationAnswer(), "error 1");
   world.location().setStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
-  EXPECT_NE(locationAnswer(), "error 1");
+  const std::string allowed = locationAnswer();
+  EXPECT_TRUE(allowed == "position" || allowed == "error 2")
+      << "the authorised request ended with: " << allowed;
   world.location().servicesEnabled = false;
   EXPECT_EQ(locationAnswer(), "error 1");
 }
